The sheet name of an exported document goes into the workbook markup exactly as the caller gives it. Spreadsheet programs do not take names that are blank or longer than 31 characters, that contain any of : \ / ? * [ ], or that start or end with an apostrophe, so a title such as "Clienti 2023/2024" yields a name they cannot use. Write a usable name instead, as close as possible to the requested one and without blanks at its ends. When nothing of it can be kept, name the sheet after the document's file. Names that already fit must come out unchanged.

In begin(), the sheet name is written between headBeforeSheet and headAfterSheet with a plain putText(m_sheetName). putText makes the name safe as HTML by escaping &, <, > and the double quote, but a sheet name has rules of its own that have nothing to do with HTML. It can have at most 31 characters, it cannot contain a colon, a backslash, a slash, a question mark, an asterisk or a square bracket, it cannot begin or end with an apostrophe, and it cannot be blank. None of this is checked before the name is written.

Take "Clienti 2023/2024". Today the text between the x:Name tags is "Clienti 2023/2024", slash included, and it is up to the program that opens the document to decide what to do with it. With the new lines it becomes "Clienti 2023-2024". A longer title such as "Riepilogo fatture clienti e fornitori" has 37 characters and is written whole today; it will be cut to "Riepilogo fatture clienti e for", which has exactly 31.

Refusing a bad name with fail() would be the simplest reaction, but it is the wrong one here. The user would lose a complete export because of a label, and the message would concern a rule that they cannot do much about. The name is decoration around the data, so adapting it is better than failing, and begin() keeps its present conditions for success.

Asking each caller to pass a proper name is the other possibility. One caller that I know of passes "Riepilogo Clienti", which fits already, but the rules belong to the document format, and this code is what knows the format. Keeping them here means that a title built from a year, a filter or a customer's own words needs no special care where it is composed.

The less obvious part is the code page. putText converts each character to Windows-1252, and toWin1252 answers '?' for a character that the code page lacks and that has no obvious equivalent. A question mark is itself forbidden in a sheet name, so a name can be harmless as typed and become unusable once written. The existing comment about the full-width "<" describes the same effect: a character outside the code page can turn into a plain one that has a special meaning.

For this reason the check has to look at the byte that will be written, not at the character that was typed. I move the conversion of one character, including the handling of surrogate pairs, out of the loop in putText into a small function, win1252At, and I use it both there and for the sheet name. Both then agree by construction on what a character becomes. A copy of the same conditions in the sheet name code would be shorter to introduce, but the two could drift apart.

putText keeps its behaviour. The ranges that pass straight through, below 0x80 and from 0xA0 to 0xFF, are the same, the index still moves past the second half of a surrogate pair, and the switch that escapes the byte stays as it is. The function is small and defined in the same file, so the compiler can probably inline it, which matters because this loop runs for each character of each cell.

The adapted name is a QString made of the original characters, not of the converted bytes. A character whose byte is allowed is copied as it stands, both units of a surrogate pair together, and putText then converts it to the same byte. This gives the guarantee that I want for existing exports: "Riepilogo Clienti" has 17 characters, none forbidden and no blanks at its ends, so it comes out identical.

A forbidden byte becomes a hyphen, which reads naturally in dates and year ranges and keeps the words apart. Dropping the character would turn "2023/2024" into "20232024", which is worse. Control characters inside the name become blanks, since a tab or a line break in a title is almost certainly meant as a separation.

Blanks and apostrophes at the two ends need care because the cut at 31 characters can create a new end. Trimming first and cutting afterwards could leave an apostrophe in the last position. A single pass handles both: characters of this kind are skipped while the name is still empty, without counting towards the length, and the loop remembers where the last other character ended so that the result can be truncated there. An apostrophe in the middle, as in "Listino dell'anno", is legitimate and stays.

That leaves the name with nothing worth keeping. An empty string, a run of blanks, or "???" has no allowed character of its own, and neither does a title written wholly in a script that the code page lacks, since its letters become question marks. A sheet called "---" would satisfy the rules but tell the reader nothing. In these cases I take the name of the document's file without its extension, so "clienti.xls" gives "clienti". The file name goes through the same rules, because it can also be too long or contain characters that the code page lacks. If it yields nothing either, the sheet is called "Foglio1", a neutral Italian default in line with the rest of the program's texts.

I apply the rule in begin(), at the point where the name is written, and not in the constructor. m_sheetName then remains what the caller asked for, and the adaptation sits next to the markup that requires it. The length of 31 is counted on characters before escaping, which is correct because an entity such as &amp;amp; is one character again once the document is read. The comment above the two halves of the head should also say that the name is adapted, since it now describes only where the name goes.

Tests should pin down the text between the x:Name tags for a handful of names: "Clienti 2023/2024", the 37-character title, a name of exactly 31 characters that must stay whole, one in quotes such as "'Listino'", which becomes "Listino", and a name with an ampersand, which must still be escaped. A name whose 31st character is a blank is a useful extra case, because the result must then end at the character before it.

The fallback deserves its own cases: an empty name with the target "clienti.xls", a name made of characters that the code page lacks, and a target whose base name is empty, which must give "Foglio1". One cell containing a surrogate pair and a few accented letters would confirm that sharing the conversion leaves ordinary cell text alone. It still has to be checked whether an existing test passes a sheet name with one of the forbidden characters, as its expected text would then differ.

@@ -21,7 +21,8 @@
 namespace
 {
 
-// The document's head, from the opening tag to the table; the sheet name goes between the two.
+// The document's head, from the opening tag to the table; the sheet name goes between the two,
+// made into one that spreadsheet programs accept (sheetNameFor).
 constexpr std::string_view headBeforeSheet =
     "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
     "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" xmlns=\"http://www.w3.org/TR/REC-html40\">"
@@ -35,6 +36,11 @@
     "</head><body><table x:str>";
 constexpr std::string_view documentEnd = "</table></body></html>";
 
+// What spreadsheet programs ask of a sheet name: no more characters than these, and none of the
+// forbidden ones. It may not be blank either, nor begin or end with an apostrophe.
+constexpr int longestSheetName = 31;
+constexpr std::string_view sheetNameForbids = ":\\/?*[]";
+
 constexpr std::string_view headerCellStart = "<td style=\"text-align: left; font-weight: bold;\" width=";
 constexpr std::string_view leftCellStart = "<td style=\"text-align: left;\">";
 constexpr std::string_view rightCellStart = "<td style=\"text-align: right;\">";
@@ -43,6 +49,67 @@
 constexpr std::string_view textCellStart =
     "<td sdnum=\"1040;0;@\" style=\"text-align: left; mso-number-format:&quot;\\@&quot;;\">";
 constexpr std::string_view cellEnd = "</td>";
+
+// The Windows-1252 byte written for the character at `i`; on a surrogate pair `i` moves to its
+// second half.
+inline char win1252At(QStringView text, qsizetype& i)
+{
+    const char16_t* p = text.utf16();
+    const char16_t c = p[i];
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    char32_t cp = c;
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(p[i + 1])) {
+        cp = QChar::surrogateToUcs4(c, p[i + 1]);
+        ++i;
+    }
+    return toWin1252(cp);
+}
+
+// `wanted` within the rules of a sheet name, empty when no character of it can be kept. The
+// rules are checked on the bytes as written: a character the code page lacks may become a "?",
+// which is forbidden.
+QString acceptedSheetName(QStringView wanted)
+{
+    QString name;
+    qsizetype end = 0; // where the name ends without the blanks and apostrophes after it
+    int length = 0;    // in characters as written, a surrogate pair being one
+    bool anyKept = false;
+    for (qsizetype i = 0; i < wanted.size() && length < longestSheetName; ++i) {
+        const qsizetype first = i;
+        const char byte = win1252At(wanted, i);
+        const bool blank = static_cast<unsigned char>(byte) <= 0x20;
+        const bool notAtEnds = blank || byte == '\'';
+        if (notAtEnds && name.isEmpty())
+            continue;
+        if (blank) {
+            name.append(QChar(u' '));
+        } else if (sheetNameForbids.find(byte) != std::string_view::npos) {
+            name.append(QChar(u'-'));
+        } else {
+            name.append(wanted.data() + first, i - first + 1);
+            anyKept = anyKept || !notAtEnds;
+        }
+        ++length;
+        if (!notAtEnds)
+            end = name.size();
+    }
+    if (!anyKept)
+        return {};
+    name.truncate(end);
+    return name;
+}
+
+// The name the sheet gets: the wanted one, else the document's file name, else a plain default.
+QString sheetNameFor(const QString& wanted, const QString& path)
+{
+    QString name = acceptedSheetName(wanted);
+    if (name.isEmpty())
+        name = acceptedSheetName(QFileInfo(path).completeBaseName());
+    if (name.isEmpty())
+        name = QStringLiteral("Foglio1");
+    return name;
+}
 
 } // namespace
 
@@ -90,7 +157,7 @@
     // to), so a short export does not take a megabyte.
 
     put(headBeforeSheet);
-    putText(m_sheetName);
+    putText(sheetNameFor(m_sheetName, m_path));
     put(headAfterSheet);
     put("<tr>");
     for (const SpreadsheetColumn& c : m_columns) {
@@ -206,20 +273,8 @@
         std::memcpy(out, entity.data(), entity.size());
         out += entity.size();
     };
-    const char16_t* p = text.utf16();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        char byte;
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            byte = char(c);
-        } else {
-            char32_t cp = c;
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-                cp = QChar::surrogateToUcs4(c, p[i + 1]);
-                ++i;
-            }
-            byte = toWin1252(cp);
-        }
+        const char byte = win1252At(text, i);
         // Escaped after the code page: a full-width "<" is written as a plain one, which must be
         // text in the document as much as a typed one.
         switch (byte) {
